The compare view's tests read the shared zoom and centre back from the view, but hardly check what the panes draw. The drag test says that the other pane follows, yet checks only which pane is active. A pane that ignored the shared zoom or centre would pass.

Please have the tests prove, from the rendered panes, that pictures of different sizes sit where the shared zoom and centre put them, including after pans and a double click and when a pane joins later. Pans, pinches and Ctrl+wheel on the second pane should be covered too, as should focus-peaking marks while zoomed and after peaking is switched off.

The compare view exists to show several pictures at one shared zoom and centre. The present tests mostly ask the view for those two numbers. After a pan in the first pane the drag test expects `center().x()` to be 0.75, then 1, and both expectations concern the value the view stores. Whether any pane moved its picture is left open.

The clearest sign is the comment saying that half the drawn width to the left moves x up by 0.5 and that the other pane follows. What comes after it checks the centre, that the second pane is not active, and that the active index is 0. If the view stopped handing the new centre to the second pane, all of those checks would still hold.

The gestures have a similar blind spot. In the pinch test the two pictures have different sizes so that their fits differ, but the pinches act on the first pane. A view that always used the first pane's fit would go unnoticed there. I want the second pane to act as the source of a gesture as well as its follower.

To see what a pane draws I need a picture whose position can be read from pixels. The peaking test already does something like this with a single vertical edge, but that only gives the horizontal position. I extend the idea to four flat quarters in the greys 40, 100, 160 and 220, which meet at the middle of the picture. One sample in each quarter, 8 pixels across and 8 down from the expected meeting point, then fixes both coordinates: a shift of more than 8 pixels on either axis puts at least one sample into the wrong quarter.

The expected meeting point comes from `CompareGeometry::drawnRect`, given the pane's size, the picture's size and the view's zoom and centre. The peaking test already relies on that function in the same way. I prefer it to repeating the formula in the test, because a second copy could drift. The price is that an error inside `drawnRect` itself would not show here; that function is pure and probably has tests of its own, and this test is about the path from the shared state to the pixels.

Another option would be for `ComparePane` to report the zoom and centre it was last given. That needs a new accessor in the program for the sake of a test, and it would still not show that painting uses those values. `QWidget::grab()` needs nothing new and covers the painting code too. It does force a paint, so these checks do not prove that the pane schedules its own repaint after a change.

Timing needs care. Below 100 % a pane draws from a reduced copy that is made on a pool, so a grab right after a zoom change may come before that copy is ready. I therefore repeat the grab through `EventLoop::waitUntil`, and work out the expected rectangle anew on each pass. That also copes with a layout that settles a moment later, when panes join and the grid gains a row. The sample position is multiplied by the grab's device pixel ratio, so the check also holds on a dense screen.

A tolerance of 20 grey levels suits the pictures. Neighbouring greys are 60 apart, so no sample can match two quarters, and the black border around a fitted picture is 40 away from the darkest quarter. I save the pictures as PNG to keep the quarters exactly flat. The 8-pixel distance also leaves room for the smoothing at the boundary when a picture is enlarged four times.

The drag test shows the gain most directly. Its pictures are 400 × 800, and at a zoom of 1, where 1 is above the fit, the drawn width is 400. After the first long pan the centre is 0.75, so the quarters should meet 100 pixels left of the middle in both panes. If the second pane stayed at 0.5, its quarters would still meet at the middle: the present checks accept that, while the new check finds the wrong greys and fails.

The same test pans only sideways, so I add one diagonal drag. From x = 1, half the drawn width to the right brings x back to 0.5. These pictures are twice as tall as they are wide, so the same distance downwards is a quarter of the drawn height and takes y from 0.5 to 0.25. That pins down the direction on both axes and the use of the height for y, and both panes are then checked at the new place.

Pictures of unlike sizes deserve a test of their own. I put a 1200 × 800 picture beside a 200 × 150 one and go through several zooms, including fit, 0.5 and 4. At zoom 1 the small picture must still be drawn at its fit, about 499 / 200 = 2.5, since a zoom is never applied below a pane's fit. With the centre at (0.4, 0.6) its quarters then meet about 50 pixels right of the middle, whereas a pane that applied zoom 1 literally would put them 20 pixels right. A pan on that small pane must also be measured by its own drawn width, so a tenth of that width moves x to 0.6.

For pinches, the second picture is 800 × 600 and its fit is about 0.62, twice the first one's 0.31. A pinch of magnification 2 from fit on the second pane must therefore give about 1.25. If the first pane's fit were used by mistake, the result would be about 0.62. One Ctrl+wheel notch gets the same treatment with the factor 1.25. The comment at the top of that test speaks of the first pane alone, so it has to cover both.

Panes also come and go while the view is zoomed. I start with one pane, set a zoom and an off-centre position, then compare three pictures in a different order. The pane that stays must still have its picture at once, the shared values must not change, and all three panes must draw at them. Emptying the list must bring the zoom back to 0 and the centre to the middle, and a picture compared after that must be drawn at fit.

Lastly, the peaking test looks at the marks at fit and never switches them off again. At zoom 2 with the centre at 0.45, the edge moves 0.05 × 2400 = 120 pixels right of the middle, and the marks have to move with it. Since the test allows 4 pixels at a scale of roughly 0.8, the same spread in the picture comes to about 10 pixels at zoom 2, so I allow 12. Pressing F again must then clear the marks. I keep every present check, and the program itself needs no change.

@@ -42,6 +42,31 @@
         passed << (event->text().isEmpty() ? QKeySequence(event->key()).toString() : event->text());
     }
 };
+
+// The greys of a quartered picture: top left, top right, bottom left, bottom right. They lie far
+// enough apart that a pixel tells its quarter, and the darkest stands out from a black border.
+constexpr int quarterGreys[] = {40, 100, 160, 220};
+
+// A shoot of pictures made of four flat quarters that meet in the middle, so that a few pixels of a
+// pane show where its picture is drawn. The files go into `folder`, which has to outlive the compare.
+ReviewShoot quartered(const QTemporaryDir& folder, const QHash<QString, QSize>& pictures) {
+    ReviewShoot shoot;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QSize size = it.value();
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int grey =
+                    quarterGreys[(2 * y >= size.height() ? 2 : 0) + (2 * x >= size.width() ? 1 : 0)];
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        // PNG keeps the quarters exactly flat.
+        const QString path = folder.filePath(it.key() + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(path));
+        shoot.add(it.key()).url = QUrl::fromLocalFile(path);
+    }
+    return shoot;
+}
 
 // A cull of named photos compared in the given order, shown in a 1000 × 700 window. Names given a
 // size get a real generated JPEG of that size; the others point at no file and never load.
@@ -85,6 +110,26 @@
         for (ComparePane* pane : view->panes())
             if (!pane->hasAnswered() || !pane->peakingAnswered()) return false;
         return true;
+    }
+    // Whether pane `i` really draws its quartered picture where the shared zoom and centre put it.
+    // The quarters meet at the middle of the drawn rectangle, so one pixel in each of them, 8 across
+    // and 8 down from that point, is enough. It waits because a pane may get the copy reduced for a
+    // new zoom a little later.
+    bool drawsSharedView(int i) const {
+        return EventLoop::waitUntil([&] {
+            ComparePane* shown = pane(i);
+            const auto drawn = CompareGeometry::drawnRect(shown->size(), shown->picture().size(),
+                                                          view->zoom(), view->center());
+            if (!drawn) return false;
+            const QImage shot = shown->grab().toImage();
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const QPointF away(quarter % 2 ? 8 : -8, quarter / 2 ? 8 : -8);
+                const QPoint at = ((drawn->center() + away) * shot.devicePixelRatio()).toPoint();
+                if (!shot.valid(at)) return false;
+                if (qAbs(qGray(shot.pixel(at)) - quarterGreys[quarter]) > 20) return false;
+            }
+            return true;
+        });
     }
     // Presses a key on the view; true when the view kept it from the window.
     bool key(char letter, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -380,7 +425,9 @@
 
 TEST(CompareView, DragsPanOnlyWhenZoomedAndDoubleClicksToggleZoom) {
     // Tall pictures leave a black border on both sides of the fitted picture.
-    Compare compare({"a", "b"}, {"a", "b"}, {{"a", QSize(400, 800)}, {"b", QSize(400, 800)}});
+    QTemporaryDir folder;
+    Compare compare({}, {"a", "b"}, {},
+                    quartered(folder, {{"a", QSize(400, 800)}, {"b", QSize(400, 800)}}));
     ASSERT_TRUE(EventLoop::waitUntil([&] { return compare.loaded(); }));
     ComparePane* pane = compare.pane(0);
     ASSERT_FALSE(pane->picture().isNull());
@@ -400,12 +447,24 @@
     // that the distance spent reaching the drag threshold counts as well.
     drag(pane, middle, middle - QPointF(drawnWidth / 4, 0));
     EXPECT_NEAR(compare.view->center().x(), 0.75, 1e-9);
+    // Both pictures have moved, not just the one under the pointer.
+    EXPECT_TRUE(compare.drawsSharedView(0));
+    EXPECT_TRUE(compare.drawsSharedView(1));
     // Half the drawn width to the left moves x up by 0.5, stopping at 1; the other pane follows.
     drag(pane, middle, middle - QPointF(drawnWidth / 2, 0));
     // 0.75 + 0.5 would be 1.25; the centre stops at the picture's edge.
     EXPECT_EQ(compare.view->center().x(), 1);
+    EXPECT_TRUE(compare.drawsSharedView(0));
+    EXPECT_TRUE(compare.drawsSharedView(1));
     EXPECT_EQ(compare.pane(1)->isActive(), false);
     EXPECT_EQ(compare.view->active(), 0);
+    // Right and down at once. The picture is twice as tall as wide, so half the drawn width is a
+    // quarter of the drawn height: x goes back by 0.5 and y by 0.25.
+    drag(pane, middle, middle + QPointF(drawnWidth / 2, drawnWidth / 2));
+    EXPECT_NEAR(compare.view->center().x(), 0.5, 1e-9);
+    EXPECT_NEAR(compare.view->center().y(), 0.25, 1e-9);
+    EXPECT_TRUE(compare.drawsSharedView(0));
+    EXPECT_TRUE(compare.drawsSharedView(1));
 
     // Double click in the border right of the fitted picture: its right edge at "100%".
     compare.view->chooseFit();
@@ -418,15 +477,55 @@
     EXPECT_EQ(compare.view->zoom(), ComparePane::hundredPercent());
     EXPECT_EQ(compare.picker(), "100%");
     EXPECT_EQ(compare.view->active(), 1); // a click chooses the pane
+    EXPECT_TRUE(compare.drawsSharedView(0));
+    EXPECT_TRUE(compare.drawsSharedView(1));
     QTest::mouseDClick(compare.pane(1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(compare.view->zoom(), 0);
     EXPECT_EQ(compare.view->center(), QPointF(0.5, 0.5));
     EXPECT_EQ(compare.picker(), "Fit");
 }
 
+TEST(CompareView, EveryPaneDrawsItsOwnPictureAtTheSharedZoomAndCentre) {
+    // One centre lies at a different distance from the middle in each picture. The small one has a
+    // fit of about 499 / 200 = 2.5 and is drawn at that for every lower zoom.
+    QTemporaryDir folder;
+    Compare compare({}, {"a", "b"}, {},
+                    quartered(folder, {{"a", QSize(1200, 800)}, {"b", QSize(200, 150)}}));
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return compare.loaded(); }));
+    struct Row {
+        double zoom;
+        QPointF center;
+    };
+    // The centres stay near enough to the middle that the quarters meet inside both panes.
+    const Row rows[] = {
+        {0, QPointF(0.5, 0.5)},
+        {0.5, QPointF(0.3, 0.7)}, // the large picture is drawn from a reduced copy
+        {1, QPointF(0.4, 0.6)},
+        {2, QPointF(0.45, 0.55)},
+        {4, QPointF(0.52, 0.49)}, // above both fits
+        {0, QPointF(0.5, 0.5)},
+    };
+    for (const Row& row : rows) {
+        compare.view->setView(row.zoom, row.center);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(compare.drawsSharedView(i)) << "pane " << i << " at zoom " << row.zoom;
+    }
+
+    // A pan on the second pane is measured by that pane's own picture, and the first one follows.
+    compare.view->setView(1, QPointF(0.5, 0.5));
+    ComparePane* second = compare.pane(1);
+    const double drawnWidth = 200 * fitOf(second);
+    const QPointF middle(second->width() / 2.0, second->height() / 2.0);
+    drag(second, middle, middle - QPointF(drawnWidth / 10, 0));
+    EXPECT_NEAR(compare.view->center().x(), 0.6, 1e-9);
+    EXPECT_EQ(compare.view->active(), 1);
+    EXPECT_TRUE(compare.drawsSharedView(0));
+    EXPECT_TRUE(compare.drawsSharedView(1));
+}
+
 TEST(CompareView, PinchesAndCtrlWheelZoomBetweenFitAndFour) {
-    // Two sizes give two fits. The pinches below act on the first pane and must use its fit, about
-    // 499 / 1600 = 0.31, not the other's.
+    // Two sizes give two fits. A pinch must use the fit of the pane it is made on: about
+    // 499 / 1600 = 0.31 for the first and 499 / 800 = 0.62 for the second.
     Compare compare({"a", "b"}, {"a", "b"}, {{"a", QSize(1600, 1200)}, {"b", QSize(800, 600)}});
     ASSERT_TRUE(EventLoop::waitUntil([&] { return compare.loaded(); }));
     ComparePane* pane = compare.pane(0);
@@ -457,6 +556,18 @@
     EXPECT_NEAR(compare.view->zoom(), 2, 1e-12);
     gesture(pane, Qt::EndNativeGesture);
 
+    // The second pane drives the shared zoom from its own fit.
+    ComparePane* second = compare.pane(1);
+    const double secondFit = fitOf(second);
+    compare.view->chooseFit();
+    gesture(second, Qt::BeginNativeGesture);
+    gesture(second, Qt::ZoomNativeGesture, 1);
+    EXPECT_NEAR(compare.view->zoom(), 2 * secondFit, 1e-9);
+    gesture(second, Qt::EndNativeGesture);
+    compare.view->chooseFit();
+    ctrlWheel(second, 120);
+    EXPECT_NEAR(compare.view->zoom(), secondFit * 1.25, 1e-9);
+
     // Ctrl+wheel: one notch is one pinch step from the current zoom (or the fit); a plain wheel is not.
     compare.view->chooseFit();
     ctrlWheel(pane, 120);
@@ -506,6 +617,34 @@
     // after it had no effect.
     EXPECT_EQ(compare.view->zoom(), ComparePane::hundredPercent());
     EXPECT_EQ(compare.view->center(), QPointF(0.5, 0.5));
+}
+
+TEST(CompareView, APaneThatJoinsTakesOnTheSharedViewAndTheOthersKeepTheirPictures) {
+    QTemporaryDir folder;
+    Compare compare(
+        {}, {"a"}, {},
+        quartered(folder, {{"a", QSize(800, 600)}, {"b", QSize(1200, 800)}, {"c", QSize(600, 600)}}));
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return compare.loaded(); }));
+    compare.view->setView(1, QPointF(0.45, 0.55));
+
+    compare.review.session->setCompareIDs(compare.review.shoot.ids({"b", "a", "c"}));
+    ASSERT_EQ(compare.view->panes().size(), 3u);
+    // Checked before any waiting: a still has the picture it loaded on its own.
+    EXPECT_EQ(compare.pane(1)->picture().size(), QSize(800, 600));
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return compare.loaded(); }));
+    EXPECT_EQ(compare.view->zoom(), 1);
+    EXPECT_EQ(compare.view->center(), QPointF(0.45, 0.55));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(compare.drawsSharedView(i)) << i;
+
+    // Once the list has been empty, the next compare starts at fit again.
+    compare.review.session->setCompareIDs({});
+    compare.review.session->setCompareIDs(compare.review.shoot.ids({"b"}));
+    ASSERT_EQ(compare.view->panes().size(), 1u);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return compare.loaded(); }));
+    EXPECT_EQ(compare.view->zoom(), 0);
+    EXPECT_EQ(compare.view->center(), QPointF(0.5, 0.5));
+    EXPECT_TRUE(compare.drawsSharedView(0));
 }
 
 TEST(CompareView, TheBestOfAGroupWearsTheCrown) {
@@ -563,6 +702,19 @@
     const QRectF drawn = *CompareGeometry::drawnRect(pane->size(), QSizeF(1200, 800), 0, QPointF(0.5, 0.5));
     for (int x : marked)
         EXPECT_NEAR(x, drawn.center().x(), 4);
+
+    // Zoomed and panned, the marks stay on the edge. They are enlarged with the picture, so the 4
+    // pixels allowed at fit, a scale of about 0.8, grow to about 10 here.
+    compare.view->setView(2, QPointF(0.45, 0.5));
+    const QList<int> zoomed = greenColumns();
+    ASSERT_FALSE(zoomed.isEmpty());
+    const QRectF enlarged =
+        *CompareGeometry::drawnRect(pane->size(), QSizeF(1200, 800), 2, QPointF(0.45, 0.5));
+    for (int x : zoomed)
+        EXPECT_NEAR(x, enlarged.center().x(), 12);
+    // Switched off again, they are gone.
+    ASSERT_TRUE(compare.key('f'));
+    EXPECT_TRUE(greenColumns().isEmpty());
 }
 
 TEST(CompareView, FortyMegapixelPicturesLoadWholeWithTheirPeakingLayer) {
